The local pipe tests exercise listening, connecting, sending and reading, but not waiting on several descriptors at once. Add coverage for the PollReadable wait and the WakeEvent that interrupts it. It should cover a quiet time-out, a wake from another thread, pending data, clearing the event, a skipped negative descriptor and a peer that hangs up, so that a regression there shows up in this suite.

The opening comment describes three tests: an exchange with a split terminator, the distinct read failures, and the way Listen treats an occupied path. None of them waits on more than one descriptor. The platform header also declares PollReadable, which fills one flag per descriptor, and WakeEvent, which exists to end such a wait from another thread or a signal handler. A mistake in either, such as flags shifted by a skipped entry, would pass this suite unnoticed today.

I want one test that carries a single descriptor set through a sequence of states, rather than a separate test for each state. The interesting property is that a flag follows its own descriptor as conditions come and go, and a sequence shows that directly. The set is the accepted connection, then -1, then the wake event. Putting the negative descriptor in the middle matters: if an implementation dropped it and compacted the result, the wake flag would land at index 1 instead of index 2, whereas a trailing -1 would hide that.

With nothing sent and nothing raised, a 50 ms wait has to return 0. I check only the count there, because the header states the time-out result clearly but is less explicit about what the flags hold in that case. Next, a thread sleeps 20 ms and raises the event, and the wait returns 1 with flags false, false, true. Sending "x" from the client while the event is still raised gives 2 with true, false, true. After Clear the count falls to 1 and the flags become true, false, false. Under the present tests, none of these inputs reaches PollReadable at all.

The last part concerns the difference between no data and no peer. ReadAvailable takes the "x", after which another 50 ms wait returns 0 again, so the descriptor is known to be quiet. Resetting the client then has to make the connection ready once more, since the header promises a wake on hang-up as well as on data. ReadAvailable reports Closed at that point, which confirms that the readiness came from the end of the stream and not from a leftover byte. Draining first is essential, because otherwise the unread byte alone would explain the flag.

Timing needs some care. The 20 ms sleep makes it likely that the wait is already blocked when the event is raised, but the expected result is the same if the raise comes first, so a loaded machine should not cause a false failure. The thread is joined before any check on the count, so a failing check cannot leave a joinable std::thread behind. The waits that expect readiness allow 2000 ms but return as soon as a descriptor is ready, so only the two quiet waits use their full time. The opening comment also needs a sentence for the fourth test, because it lists what each test covers.

@@ -3,7 +3,8 @@
  * directory for each test. One test exchanges a request and a reply whose terminator arrives split
  * across several sends. Another checks that a timeout, oversized input and a vanished peer each
  * give their own status. A third checks how Listen treats a path that already holds a stale
- * socket, a live one, a regular file or a name too long.
+ * socket, a live one, a regular file or a name too long. A fourth follows PollReadable over a
+ * connection and a wake event through a time-out, a wake-up, pending data and a hang-up.
  */
 #include "platform/local_pipe.h"
 
@@ -144,3 +145,46 @@
     EXPECT_NE(error.find("too long"), std::string::npos);
     EXPECT_EQ(ConnectLocalPipe(dir_ / "nobody"), nullptr);
 }
+
+TEST_F(LocalPipeTest, PollReadableFlagsWakeEventDataAndHangUp) {
+    using Flags = std::vector<bool>;
+    auto server = LocalPipeServer::Listen(path_);
+    ASSERT_NE(server, nullptr);
+    auto client = ConnectLocalPipe(path_);
+    ASSERT_NE(client, nullptr);
+    auto conn = server->Accept(2000ms);
+    ASSERT_NE(conn, nullptr);
+
+    WakeEvent wake;
+    // The skipped descriptor sits in the middle, so a flag that slipped by one place would show.
+    const std::vector<int> fds{conn->Fd(), -1, wake.Fd()};
+    Flags ready;
+    EXPECT_EQ(PollReadable(fds, ready, 50ms), 0);
+
+    std::thread raiser([&] {
+        std::this_thread::sleep_for(20ms);
+        wake.Raise();
+    });
+    const int woken = PollReadable(fds, ready, 2000ms);
+    raiser.join();
+    EXPECT_EQ(woken, 1);
+    EXPECT_EQ(ready, (Flags{false, false, true}));
+
+    // The event stays raised until it is cleared, so it is reported together with the data.
+    ASSERT_EQ(client->Send("x", Deadline()), PipeStatus::Ok);
+    EXPECT_EQ(PollReadable(fds, ready, 2000ms), 2);
+    EXPECT_EQ(ready, (Flags{true, false, true}));
+    wake.Clear();
+    EXPECT_EQ(PollReadable(fds, ready, 2000ms), 1);
+    EXPECT_EQ(ready, (Flags{true, false, false}));
+
+    // Once the byte is taken the connection is quiet, so only the hang-up can make it ready again.
+    std::string buffer;
+    EXPECT_EQ(conn->ReadAvailable(buffer, 64), PipeStatus::Ok);
+    EXPECT_EQ(buffer, "x");
+    EXPECT_EQ(PollReadable(fds, ready, 50ms), 0);
+    client.reset();
+    EXPECT_EQ(PollReadable(fds, ready, 2000ms), 1);
+    EXPECT_EQ(ready, (Flags{true, false, false}));
+    EXPECT_EQ(conn->ReadAvailable(buffer, 64), PipeStatus::Closed);
+}
